edit_file_by_replace refuses an edit when old_content occurs more than once in the file. Renaming an identifier therefore takes one call per occurrence, each with enough context to be unique, and each call may need its own approval.

Let the model pass an optional boolean `replace_all`. When it is true, the matches of old_content are replaced in one call, and the approval shows the complete change. Without it, or with false, a block that occurs several times is still refused. A replacement that would push the file past the edit size limit must be refused. The tool catalogue should describe the option in both languages.

Both the approval preview and the handler of edit_file_by_replace pass the file's text to replaceSingleOccurrence. That function accepts a block that occurs once, and it reports an error with the count when there are two or more matches. This is a sensible default, because a short block that matches by accident in a second place should not be changed silently. It is a poor fit for a rename, though, where the repetition is exactly what the model wants to act on.

Take a file holding "a\nb\na\n" and a call with old_content "a" and new_content "x". Today the call fails, because the block is found twice. The model has to send "a\nb" first and then deal with the remaining "a" in another call. With `replace_all` set to true, the same arguments give "x\nb\nx\n" in one step. Without the key, the call still ends in the same error as before.

The option has to be an explicit argument. Relaxing the default would turn today's refusal into a change the model did not ask for. ToolArgsReader already reads booleans and gives false for an absent key, so leaving `replace_all` out selects the present rule. One difference is visible to a caller: a `replace_all` key is ignored today, while from now on a value of another type, such as the string "yes", is a parse error. That matches the way write_file treats `overwrite`.

The preview and the handler must agree on what a call means, otherwise the user approves one change and gets another. At present each of them unpacks an array of three strings by index. A boolean does not fit into stringArgs, and parsing the JSON a second time just for one flag is wasteful when the contents can be long. I therefore read the arguments in one function, editArgs, which returns a small struct with the trimmed path, both blocks and the flag. It checks the keys in the order path, old_content, new_content, replace_all, so a call with a badly typed string key gets the same error as now.

For the same reason the choice between the two matching rules belongs in one place. applyEdit takes the text and the parsed arguments, and both sides call it. With the flag off, it hands the work to replaceSingleOccurrence exactly as today. With the flag on, it looks for the block itself. The preview still returns nothing when the edit cannot apply, so a call that is going to fail does not bother the user.

Line ends need care. replaceSingleOccurrence compares the text as it is first, and falls back to LF line ends only when the block does not occur that way. I keep this order for the new mode. For a file holding "a\r\nb\r\na\r\nb\r\n" with old_content "a\nb\n" and new_content "c\n", there is no match as given, so all three texts are converted with crlfToLf and the result is "c\nc\n". As with a single edit, the whole file then has LF line ends, and the diff in the approval covers that too.

A consequence of this order is that a file with mixed line ends may hold the block in both forms. If it matches somewhere as given, those matches are replaced and the ones that differ in their line ends stay as they are. I prefer this to normalising at once, because normalising would rewrite the line ends of a file in which the block can be found exactly. A model that wants the others too can send a second call, which then reaches the fallback.

Matches are taken from left to right without overlap, and the search resumes after the block it has just replaced in the original text. With "aaa", old_content "aa" and new_content "b", the result is "ba". Since the inserted text is not searched again, replacing "a" with "aa" ends normally. An empty block would match at every position without advancing, so the existing check for an empty old_content has to stay ahead of applyEdit in the handler, and the preview keeps its own check as well.

The new mode brings a size problem that a single replacement does not have. The input is limited by kEditFileLimit, but a one-byte block that occurs millions of times can be replaced by a long one, and the result would grow to the product of the two. After each replacement I compare the size the result would have, if nothing more matched, with kEditFileLimit, and I refuse the edit when it is larger. When the new block is longer than the old one, this size grows with every match, so stopping early is correct. When it is not longer, the size stays within that of the input, and the limit cannot be hit.

That limit applies to the new mode alone. A single edit may still take a file slightly past kEditFileLimit, and I leave that as it is, because changing it would refuse calls that succeed today. The refusal is an ordinary error returned before replaceFile is reached, so the file on disk is untouched.

The catalogue is how the model learns of the option, so the entry gets a fourth parameter with an English and a Chinese description. It stays out of the required keys, in line with the default. The handler's arguments go through the shell's path rewriting first. That step probably leaves a boolean key alone, as write_file already relies on one, but it is worth confirming.

Tests should pin down the repeated block with the flag absent, false and true, and the wrong type for the flag. They should also cover the CR LF example above, the non-overlapping "aaa" example, and a block that is not found in the new mode, which must give kEditNotFoundText. One more case should grow a file past the limit and check that its contents are unchanged afterwards. For the approval, the diff should show both changed lines of the first example.

@@ -59,6 +59,30 @@
     values[i] = std::move(*v);
   }
   return values;
+}
+
+// The arguments of one edit_file_by_replace call, read alike for the preview and the handler.
+struct EditArgs {
+  std::string path;  // trimmed
+  std::string oldContent;
+  std::string newContent;
+  bool replaceAll = false;
+};
+
+Result<EditArgs> editArgs(std::string_view raw) {
+  constexpr std::string_view kTool = "edit_file_by_replace";
+  auto reader = ToolArgsReader::Parse(raw, kTool);
+  if (!reader) return Fail(parseError(kTool, reader.error()));
+  auto path = reader->String("path");
+  auto oldContent = reader->String("old_content");
+  auto newContent = reader->String("new_content");
+  // A missing `replace_all` reads as false: the block must then occur exactly once.
+  auto replaceAll = reader->Bool("replace_all");
+  if (!path) return Fail(parseError(kTool, path.error()));
+  if (!oldContent) return Fail(parseError(kTool, oldContent.error()));
+  if (!newContent) return Fail(parseError(kTool, newContent.error()));
+  if (!replaceAll) return Fail(parseError(kTool, replaceAll.error()));
+  return EditArgs{TrimSpace(*path), std::move(*oldContent), std::move(*newContent), *replaceAll};
 }
 
 // At most `limit` bytes of a regular file; `cut` tells whether the file holds more.
@@ -146,6 +170,36 @@
 std::string diffOrNote(const std::string& path, const CurrentContents& current, std::string_view after) {
   if (!current.text) return DiffHeader(path) + current.note;
   return UnifiedDiff(path, *current.text, after);
+}
+
+// The text with each occurrence of `oldContent` (non-empty) replaced, taken from left to right
+// without overlap. Fails when there is none or when the result would exceed kEditFileLimit.
+Result<std::string> replaceAllOccurrences(std::string_view text, std::string_view oldContent,
+                                          std::string_view newContent) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(oldContent); at != std::string_view::npos; at = text.find(oldContent, from)) {
+    out += text.substr(from, at - from);
+    out += newContent;
+    from = at + oldContent.size();
+    // A short block that occurs often could otherwise grow the text without bound.
+    if (out.size() + (text.size() - from) > kEditFileLimit) {
+      return Fail(fmt::format("修改失败：全部替换后的文件将超过 {} 字节。", kEditFileLimit));
+    }
+  }
+  if (from == 0) return Fail(std::string(kEditNotFoundText));
+  out += text.substr(from);
+  return out;
+}
+
+// The text after the edit. With `replaceAll` the line ends are treated as in
+// replaceSingleOccurrence: LF throughout, but only when the block does not occur as given.
+Result<std::string> applyEdit(std::string_view text, const EditArgs& edit) {
+  if (!edit.replaceAll) return replaceSingleOccurrence(text, edit.oldContent, edit.newContent);
+  if (text.find(edit.oldContent) != std::string_view::npos) {
+    return replaceAllOccurrences(text, edit.oldContent, edit.newContent);
+  }
+  return replaceAllOccurrences(crlfToLf(text), crlfToLf(edit.oldContent), crlfToLf(edit.newContent));
 }
 
 // What a write_file call would change, for its approval; nothing when its arguments are
@@ -182,10 +236,10 @@
 // The same for edit_file_by_replace: an edit that cannot apply changes nothing and asks
 // nothing.
 std::optional<ApprovalRequest> previewEditFile(std::string_view raw) {
-  auto args = stringArgs<3>("edit_file_by_replace", raw, {"path", "old_content", "new_content"});
+  auto args = editArgs(raw);
   if (!args) return std::nullopt;
-  std::string path = TrimSpace((*args)[0]);
-  if (path.empty() || (*args)[1].empty()) return std::nullopt;
+  const std::string& path = args->path;
+  if (path.empty() || args->oldContent.empty()) return std::nullopt;
   bool cut = false;
   auto text = readPrefix(path, kEditFileLimit, cut);
   // handleEditFileByReplace refuses an unreadable or oversized file as well, so the handler's own
@@ -194,7 +248,7 @@
   // Using the handler's own matching rule keeps the preview true to the edit. If the match needed
   // the LF fallback, `edited` has changed line ends throughout the file, and the comparison below
   // covers those too.
-  auto edited = replaceSingleOccurrence(*text, (*args)[1], (*args)[2]);
+  auto edited = applyEdit(*text, *args);
   if (!edited) return std::nullopt;
   return ApprovalRequest{"edit_file_by_replace", path, UnifiedDiff(path, *text, *edited)};
 }
@@ -292,16 +346,14 @@
 }
 
 Result<std::string> handleEditFileByReplace(std::string_view raw) {
-  auto args = stringArgs<3>("edit_file_by_replace", raw, {"path", "old_content", "new_content"});
+  auto args = editArgs(raw);
   if (!args) return std::unexpected(args.error());
-  std::string path = TrimSpace((*args)[0]);
-  // These references point into `args`, which has to stay alive until the edit is done.
-  const std::string& oldContent = (*args)[1];
-  const std::string& newContent = (*args)[2];
+  // This reference points into `args`, which has to stay alive until the edit is done.
+  const std::string& path = args->path;
   if (path.empty()) return Fail(std::string(kEmptyPathText));
-  // replaceSingleOccurrence requires a non-empty block, so this check must come before the call.
+  // applyEdit requires a non-empty block, so this check must come before the call.
   // The block itself is not trimmed, because its whitespace is part of what has to match.
-  if (oldContent.empty()) return Fail("原内容 (old_content) 不能为空");
+  if (args->oldContent.empty()) return Fail("原内容 (old_content) 不能为空");
 
   bool cut = false;
   auto text = readPrefix(path, kEditFileLimit, cut);
@@ -311,7 +363,7 @@
     return pathFailure("读取文件失败", path,
                        Error(fmt::format("file too large to edit (more than {} bytes)", kEditFileLimit)));
   }
-  auto edited = replaceSingleOccurrence(*text, oldContent, newContent);
+  auto edited = applyEdit(*text, *args);
   if (!edited) return std::unexpected(edited.error());
   // The file is rewritten as a whole from the edited text, and nothing has been written when
   // matching fails above.
@@ -445,7 +497,11 @@
        {"old_content", "string",
         pick("The old code block to be replaced. Must match exactly (including whitespace and newlines)",
              "要被替换的旧代码块，必须和文件中的原始内容一字不差(注意空格和换行)")},
-       {"new_content", "string", pick("The new code block to replace the old one", "用于替换旧代码块的新代码块")}},
+       {"new_content", "string", pick("The new code block to replace the old one", "用于替换旧代码块的新代码块")},
+       {"replace_all", "boolean",
+        pick("Whether to replace every match of old_content. true=replace all matches, false=old_content must occur "
+             "exactly once in the file (default).",
+             "是否替换所有匹配的旧代码块。true=全部替换，false=旧代码块在文件中必须只出现一次(默认)。")}},
       {"path", "old_content", "new_content"}));
   tools.push_back(ToolCatalogEntry(
       "list_dir",
